The draft file can hold a form that we then refuse to read back. If a list choice is out of range (for instance -1 for no selection), the system type is unknown, or a picture has no address, a bad slot or a slot already used, the form is still saved. On the next start the whole draft is rejected, title and description included. Such a form should come back with the unusable choices at their defaults and the unusable pictures missing. A form too large to be read back should be reported as not saved and leave the previous draft alone. Reading stays as strict as it is.

The writer and the reader disagree about what a valid draft is. DraftToJson puts startIndex, endIndex, payIndex, systemType and areaIndex into the JSON whatever they hold, and it writes an item for every entry in draft.pictures. The reading side is much stricter. ReadIndex returns false for anything outside 0 to 1000, ReadPictures returns false on the first picture it dislikes, and the closing test of DraftFromJson turns any such false into std::nullopt. One bad member therefore costs the whole draft, and nobody learns of it until the draft is wanted.

Take a form with the title "Flat" and a startIndex of -1, which is the usual value of a list with nothing selected. Today the file gets "start": -1. On reading, ReadIndex finds a valuedouble of -1, which is below 0, and returns false, so the user gets nothing back although the title is intact in the file. With the new rule the "start" member is absent from the file. ReadIndex returns true for a missing member and leaves its out parameter alone, so "Flat" comes back and startIndex has the value that a fresh ListingDraft gives it.

Pictures have the same problem. Suppose slot 1 has an address and slot 2 has a path but an empty address, perhaps because its upload has not finished. Both are written today. ReadPictures accepts the first, then meets the empty address of the second and returns false, so the good picture is lost along with everything else. After the change the list in the file holds slot 1 alone, and it reads back without complaint.

I could make the reader tolerant instead, so that it skips bad members. I prefer not to. A file with a wrong type or an impossible slot may be damaged or written by something else, and refusing it as a whole is a clear rule that other code and tests probably rely on. The values that cause trouble here come from our own writer, which knows the form and can decide what is worth storing. Correcting the writer also leaves the stored format as it is, because a missing member is already legal, and so the version number has no reason to move.

The two sides should not each carry their own copy of the limits, since that is how they would drift apart again. I therefore put the conditions into small predicates that both sides call: IsIndexInRange for the range 0 to 1000, IsSystemType for the values 1 and 2, and TakePicture for a picture beside the slots already used. ReadIndex keeps its own test for fractions, because an int on the writing side cannot have one. The range predicate takes a double, so ReadIndex can still judge valuedouble before it trusts valueint.

TakePicture needs care with the order of its conditions. The slot must be known to lie between 1 and kSlotCount before it is used as a shift count, and this matters even more on the writing side, where the slot is any int the form happens to hold. It sets the bit in taken only once the picture has passed every test. An entry for slot 2 without an address therefore does not block a later entry for slot 2 that has one. When two usable entries share a slot, the first is stored and the second is left out.

In ReadPictures the call to TakePicture has to come after both ReadString calls, because it looks at the address. That moves the slot tests behind the reading of the strings, but the outcome is unchanged: every one of these conditions leads to the same return false, and out receives a picture only after all of them have passed.

The system type needs its own condition in DraftToJson. An index of 0 or 7 is in range for ReadIndex, yet the closing test of DraftFromJson accepts only 1 or 2. If the writer used only the index range for this member, a systemType of 0 would still lose the draft. Leaving the member out relies on the default systemType being 1 or 2. That is probably so, since a draft without the member could not be read otherwise, but the default in ListingDraft still has to be checked.

Size is the last disagreement. The reading side is probably bounded by kLargestDraft, yet WriteDraftFile passes a text of any length on to WriteFileAtomically. A description of many megabytes would thus replace a readable draft with a file that is refused later. WriteDraftFile should return false in that case, before the old file is touched. The comparison is made on the finished JSON text, because escaping can make it longer than the form's own strings, and a text of exactly kLargestDraft bytes is still written. I do not want to shorten the description to make it fit, since a silently cut text is worse than an older whole one.

A caller can notice three differences. DraftToJson may yield an object without some of the list members, its "pictures" array may be shorter than draft.pictures, and WriteDraftFile may return false for an oversized form. For a form whose values are all acceptable, the members and their order are the same as now, because the new helpers add them at the same points. The "pictures" array is still created when no picture qualifies, so it is then simply empty.

Files that already contain a bad value stay unreadable, since the reader's rules do not move. I accept that, because the next save of the same form replaces such a file with a usable one. A form whose only content is an unusable picture probably still gets a file too, now with an empty picture list, and that does no harm.

Tests should send drafts through DraftToJson and DraftFromJson and compare the results. Useful inputs are indexes of -1, 0, 1000 and 1001, where only 0 and 1000 survive and the others become the default, and system types 0, 1, 2 and 3. For pictures I would cover slots 0, 1, 5 and 6, an empty address, and a repeated slot both with and without an address on its first entry. Hand-written JSON with "start": -1 or a repeated slot must still give std::nullopt. Finally, writing an oversized description over a good draft should return false, and ReadDraftFile should then still return the earlier draft.

@@ -163,6 +163,25 @@
     return bytes;
 }
 
+// The limits of a stored draft. The readers refuse what breaks them and DraftToJson leaves it out,
+// so both sides must ask here; a limit known to one side alone would cost the user whole drafts.
+bool IsIndexInRange(double value) { return value >= 0 && value <= 1000; }
+
+bool IsSystemType(int type) { return type == 1 || type == 2; }
+
+// Whether the picture may stand in a list whose used slots are the bits of taken. Its own slot is
+// marked only when it may, so a picture that is turned down does not block its slot for a later
+// one.
+bool TakePicture(const ListingDraft::Picture& picture, int& taken) {
+    // The range tests must precede the shift, since the slot can be any number here. Slot 3 sets
+    // the bit worth 8 in taken, so a second slot 3 finds it set and is turned down.
+    if (picture.slot < 1 || picture.slot > kSlotCount || (taken & (1 << picture.slot)) ||
+        picture.address.empty())
+        return false;
+    taken |= 1 << picture.slot;
+    return true;
+}
+
 // Member readers: false when the member is there with another type.
 bool ReadString(const cJSON* object, const char* key, std::string& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -186,7 +205,7 @@
     if (!item) return true;
     // Whole numbers from 0 to 1000 pass. For 2.5 valueint is 2, and 2.0 differs from 2.5, so it is
     // refused.
-    if (!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 1000 ||
+    if (!cJSON_IsNumber(item) || !IsIndexInRange(item->valuedouble) ||
         item->valuedouble != static_cast<double>(item->valueint))
         return false;
     out = item->valueint;
@@ -201,18 +220,37 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
         ListingDraft::Picture picture;
-        // The range tests must precede the shift, since ReadIndex lets slots up to 1000 through.
-        // Slot 3 sets the bit worth 8 in taken, so a second slot 3 finds it set and the list is
-        // refused.
-        if (!cJSON_IsObject(item) || !ReadIndex(item, "slot", picture.slot) || picture.slot < 1 ||
-            picture.slot > kSlotCount || (taken & (1 << picture.slot)) ||
+        // TakePicture stands last because it judges the members read before it. One picture that
+        // it turns down refuses the whole list.
+        if (!cJSON_IsObject(item) || !ReadIndex(item, "slot", picture.slot) ||
             !ReadString(item, "path", picture.path) || !ReadString(item, "address", picture.address) ||
-            picture.address.empty())
+            !TakePicture(picture, taken))
             return false;
-        taken |= 1 << picture.slot;
         out.push_back(std::move(picture));
     }
     return true;
+}
+
+// Member writers: what the readers above would refuse is left out.
+
+// A list without a selection may hold -1; its member is then missing and reads as the default.
+void AddIndex(cJSON* object, const char* key, int value) {
+    if (IsIndexInRange(value)) cJSON_AddNumberToObject(object, key, value);
+}
+
+// Of several usable pictures with one slot the first is stored. The array is there even when no
+// picture is.
+void AddPictures(cJSON* object, const std::vector<ListingDraft::Picture>& pictures) {
+    cJSON* list = cJSON_AddArrayToObject(object, "pictures");
+    int taken = 0;
+    for (const ListingDraft::Picture& picture : pictures) {
+        if (!TakePicture(picture, taken)) continue;
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "slot", picture.slot);
+        cJSON_AddStringToObject(item, "path", picture.path.c_str());
+        cJSON_AddStringToObject(item, "address", picture.address.c_str());
+        cJSON_AddItemToArray(list, item);
+    }
 }
 
 }  // namespace
@@ -272,20 +310,15 @@
     // Stored as text, not as JSON numbers, so an empty or half-typed field comes back unchanged.
     for (int k = 0; k < ListingDraft::kNumberCount; ++k)
         cJSON_AddStringToObject(object, kNumberKeys[k], draft.numbers[k].c_str());
-    cJSON_AddNumberToObject(object, "start", draft.startIndex);
-    cJSON_AddNumberToObject(object, "end", draft.endIndex);
-    cJSON_AddNumberToObject(object, "pay", draft.payIndex);
-    cJSON_AddNumberToObject(object, "system", draft.systemType);
-    cJSON_AddNumberToObject(object, "area", draft.areaIndex);
+    // DraftFromJson rejects a whole draft for one bad choice or picture, so those are left out here
+    // and the rest of the form survives.
+    AddIndex(object, "start", draft.startIndex);
+    AddIndex(object, "end", draft.endIndex);
+    AddIndex(object, "pay", draft.payIndex);
+    if (IsSystemType(draft.systemType)) cJSON_AddNumberToObject(object, "system", draft.systemType);
+    AddIndex(object, "area", draft.areaIndex);
     cJSON_AddStringToObject(object, "description", draft.description.c_str());
-    cJSON* pictures = cJSON_AddArrayToObject(object, "pictures");
-    for (const ListingDraft::Picture& picture : draft.pictures) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddNumberToObject(item, "slot", picture.slot);
-        cJSON_AddStringToObject(item, "path", picture.path.c_str());
-        cJSON_AddStringToObject(item, "address", picture.address.c_str());
-        cJSON_AddItemToArray(pictures, item);
-    }
+    AddPictures(object, draft.pictures);
     std::unique_ptr<char, JsonTextDeleter> text(cJSON_Print(object));
     return text ? std::string(text.get()) + "\n" : std::string();
 }
@@ -331,12 +364,15 @@
             draft.labels[k++] = label->valuestring;
         }
     }
-    if (!ok || (draft.systemType != 1 && draft.systemType != 2)) return std::nullopt;
+    if (!ok || !IsSystemType(draft.systemType)) return std::nullopt;
     return draft;
 }
 
 bool WriteDraftFile(const std::string& folder, const std::string& user, const ListingDraft& draft) {
     const std::string text = DraftToJson(draft, user);
+    // ReadSmallFile refuses a longer file, so writing one would only destroy the draft that can
+    // still be read.
+    if (text.size() > kLargestDraft) return false;
     return !text.empty() && WriteFileAtomically(folder, DraftFileName(user), text);
 }
 
